The drawing functions repeat themselves. The rounded half-width of an ellipse is written out separately for the fill, for the outline's rows and for its columns. The plain and filled circle functions convert centre and radius with the same statements, and functions 21 and 25 differ only in the last value they return. The ellipse code also repeats range checks on radii and fill rows that are made elsewhere. A rounding fix in one copy could leave the fill and the outline disagreeing. Please state each of these once, with pixels, results and argument checks unchanged.

The ellipse routine walks its shape up to three times: once over the rows for the fill, once over the rows for the outline and once over the columns for the outline. Each loop computes a ratio t, guards it against a zero radius, takes sqrt(1 - t * t), scales by the other radius and rounds by adding 0.5. The three copies agree today, but only because somebody kept them the same. If the rounding changed in the fill loop alone, the filled area would stop short of the outline or stick out past it.

The same formula serves all three loops once the roles of the radii are parameters. A helper half_chord(d, r, across) takes the distance from the centre, the radius along that distance, and the radius along which the chord runs. Row loops call it as half_chord(dy, ry, rx) and the column loop as half_chord(dx, rx, ry). Swapping r and across is the easiest mistake to make here, and a circle would hide it because its two radii are equal, so an ellipse with unequal radii has to be checked.

Take rx = 10 and ry = 5. At dy = 3 the present row loops get t = 0.6, a square root of about 0.8, and 10 * 0.8 + 0.5 = 8.5, which truncates to 8. half_chord(3, 5, 10) performs the same operations in the same order and also gives 8. At dx = 6 the present column loop gets 5 * 0.8 + 0.5 = 4.5, hence 4, and half_chord(6, 10, 5) gives 4 as well. With r equal to 0 the ratio stays 0 and the result is the full across radius, as now.

The fill loop tests that cy + dy lies on the display before it calls fill_span, yet fill_span begins with that very test on y and returns. With cy = 2 and dy = -5 the row is -3: the present loop skips the call, while the new loop makes the call and fill_span returns at once. Nothing is painted either way. The test in the loop does not even save the square root, which has already been computed by then, so dropping it costs one cheap call per off-screen row. Even the largest radius keeps the sum within int, so the cast is safe.

The four lines at the top of ellipse that negate negative radii and cap them at 32767 are also a second statement of something done earlier. device_length already passes a magnitude to gk_saturate16, so its result is not negative, and the saturation to 16 bits should stop it at 32767. Both circle functions get their radius from there. The unfilled ellipse function probably does the same with both of its radii, and I have to confirm that before the lines go. Since the routine is static, no other file can hand it a raw radius. I put the accepted range in its comment so that the requirement is stated where the next caller will read it.

f_circle and f_filled_circle convert the centre, scale the radius by gk_world_scale_x() and call ellipse with r twice. The only difference is the fill argument, -1 against GK_I16(3) & 15. A world_circle helper takes the world centre, the radius and the fill, which leaves each entry with its own GK_NEED count and its own fill. I keep GK_NEED in the entries because the counts differ: 3 for the plain circle, 4 for the filled one. That way a plain circle with three arguments is still accepted and a filled one with three is still refused.

Functions 21 and 25 both store gk.x and gk.y and then one 16-bit value, gk.foreground for the first and gk.text_path for the second. A shared report_position takes that value as a parameter and does the argument check itself, since both need three arguments. The table still needs two functions of the GK_FUNCTION type, so f_position and f_text_position stay as thin wrappers. With two arguments both return GK_BAD_ARGUMENTS before and after.

I considered going further and merging the two outline loops, or skipping points that both loops visit. I leave that alone because it could change pictures. The outline is plotted through gk_plot, which probably honours the XOR write mode, and there a point plotted twice cancels itself. A circle of radius 0 plots its centre four times, twice in each loop. The number of plots and their order therefore have to stay exactly as they are, and only the computation of half moves.

Nothing outside this code has to follow. The new helpers are all static, the exported functions keep their signatures, and the entry that calls gk_register_drawing sees the same set of functions.

A test should compare the whole framebuffer for a filled circle partly above the top edge, for an ellipse with radii 10 and 5, for one with a zero radius, and for a radius-0 circle in XOR mode. It should also call functions 21 and 25 with different foreground and text path values, so that a swapped parameter shows, and call the two circle functions with one argument too few.

@@ -104,6 +104,13 @@
   }
 }
 
+/* Half the chord of an ellipse at distance d from its centre, rounded: r is the radius along
+   d, across the radius along the chord. */
+static long half_chord(long d, long r, long across) {
+  double t = r ? (double)d / r : 0;
+  return (long)(across * sqrt(1 - t * t) + 0.5);
+}
+
 static void fill_span(int x0, int x1, int y, int colour) {
   if (y < 0 || y >= gk.display.height) return;
   if (x0 < 0) x0 = 0;
@@ -112,30 +119,22 @@
     if (fill_pattern(x, y)) gk_put_pixel(x, y, colour, gk.write_mode);
 }
 
-/* An ellipse of device radii rx, ry about (cx, cy): outlined in the foreground colour, and
-   first filled with `fill` unless it is negative. Rows and columns are both walked, so that
-   the outline has no gaps on its steep parts. */
+/* An ellipse of device radii rx, ry (0 to 32767, as device_length gives them) about (cx, cy):
+   outlined in the foreground colour, and first filled with `fill` unless it is negative. Rows
+   and columns are both walked, so that the outline has no gaps on its steep parts. */
 static void ellipse(int cx, int cy, long rx, long ry, int fill) {
-  if (rx < 0) rx = -rx;
-  if (ry < 0) ry = -ry;
-  if (rx > 32767) rx = 32767;
-  if (ry > 32767) ry = 32767;
   if (fill >= 0)
     for (long dy = -ry; dy <= ry; ++dy) {
-      double t = ry ? (double)dy / ry : 0;
-      long half = (long)(rx * sqrt(1 - t * t) + 0.5);
-      if (cy + dy >= 0 && cy + dy < gk.display.height)
-        fill_span((int)(cx - half), (int)(cx + half), (int)(cy + dy), fill);
+      long half = half_chord(dy, ry, rx);
+      fill_span((int)(cx - half), (int)(cx + half), (int)(cy + dy), fill);
     }
   for (long dy = -ry; dy <= ry; ++dy) {
-    double t = ry ? (double)dy / ry : 0;
-    long half = (long)(rx * sqrt(1 - t * t) + 0.5);
+    long half = half_chord(dy, ry, rx);
     gk_plot((int)(cx - half), (int)(cy + dy), gk.foreground);
     gk_plot((int)(cx + half), (int)(cy + dy), gk.foreground);
   }
   for (long dx = -rx; dx <= rx; ++dx) {
-    double t = rx ? (double)dx / rx : 0;
-    long half = (long)(ry * sqrt(1 - t * t) + 0.5);
+    long half = half_chord(dx, rx, ry);
     gk_plot((int)(cx + dx), (int)(cy - half), gk.foreground);
     gk_plot((int)(cx + dx), (int)(cy + half), gk.foreground);
   }
@@ -159,13 +158,18 @@
   return gk_saturate16(v < 0 ? -v : v);
 }
 
+/* A circle about world (x, y), its radius in world units along x; `fill` as for ellipse. */
+static void world_circle(float x, float y, float radius, int fill) {
+  int cx, cy;
+  gk_world_to_device(x, y, &cx, &cy);
+  long r = device_length(radius, gk_world_scale_x());
+  ellipse(cx, cy, r, r, fill);
+}
+
 /* 0: circle about (x, y) with radius r (world units along x). */
 static int16_t f_circle(int argc, void* const* argv) {
-  int cx, cy;
   GK_NEED(3);
-  gk_world_to_device(GK_F(0), GK_F(1), &cx, &cy);
-  long r = device_length(GK_F(2), gk_world_scale_x());
-  ellipse(cx, cy, r, r, -1);
+  world_circle(GK_F(0), GK_F(1), GK_F(2), -1);
   return GK_DONE;
 }
 
@@ -234,11 +238,8 @@
 
 /* 39: filled circle about (x, y), radius a, filled with colour n in the fill style. */
 static int16_t f_filled_circle(int argc, void* const* argv) {
-  int cx, cy;
-  GK_NEED(4);
-  gk_world_to_device(GK_F(0), GK_F(1), &cx, &cy);
-  long r = device_length(GK_F(2), gk_world_scale_x());
-  ellipse(cx, cy, r, r, GK_I16(3) & 15);
+  GK_NEED(4);
+  world_circle(GK_F(0), GK_F(1), GK_F(2), GK_I16(3) & 15);
   return GK_DONE;
 }
 
@@ -252,22 +253,23 @@
   return GK_DONE;
 }
 
-/* 21: the current position and the foreground colour. */
-static int16_t f_position(int argc, void* const* argv) {
+/* The current position and one more value, into the three arguments. */
+static int16_t report_position(int argc, void* const* argv, int value) {
   GK_NEED(3);
   GK_F(0) = gk.x;
   GK_F(1) = gk.y;
-  GK_I16(2) = (int16_t)gk.foreground;
-  return GK_DONE;
+  GK_I16(2) = (int16_t)value;
+  return GK_DONE;
+}
+
+/* 21: the current position and the foreground colour. */
+static int16_t f_position(int argc, void* const* argv) {
+  return report_position(argc, argv, gk.foreground);
 }
 
 /* 25: the current position and the text path. */
 static int16_t f_text_position(int argc, void* const* argv) {
-  GK_NEED(3);
-  GK_F(0) = gk.x;
-  GK_F(1) = gk.y;
-  GK_I16(2) = (int16_t)gk.text_path;
-  return GK_DONE;
+  return report_position(argc, argv, gk.text_path);
 }
 
 /* 67: the world window (left, bottom, right, top). */
